The mixer tests check one voice at a time through MixVoice. MixVoices, which mixes every voice of the song into the shared block, has no check, and neither does CopyVoiceNote, which carries a note to the other voice of its pair. The comparison between builds also looks at only four fields of the voice after mixing, so a difference in direction, ramp state or sample pointer would pass. Please cover the whole-song mix in the portable build and the vector builds, cover the note copy, and make the build comparison check the complete voice state. The existing checks must stay.

The test helper Mix makes a fresh accumulator of zeros and calls MixVoice with first frame 0 on a single voice. That is a good base for checking interpolation and ramps, but it leaves out the level at which the mixer works on a song. MixVoices takes its voices from the global song and adds into the global mixAccumulator. A mistake in how it counts voices, or in how it passes the first frame on, would go unnoticed by anything built on Mix.

CopyVoiceNote is the second gap. Its contract is that the fields from volume through the ramp steps travel with the note, while the rest of the target voice stays. The boundary is easy to get wrong, because the integer position belongs to the copied part and positionFraction does not. If a field were added to or moved within Voice, a copy that relies on the field order could silently take too much or too little.

The third gap is in the comparison between builds. After the sums match, it checks position, positionFraction, currentLeft and currentRight, and nothing else of the voice. Suppose a vector build left a ping-pong voice at the right position but with direction 0 where the portable build has 1. The sums of this block and those four fields would agree, so the round passes, yet the next block would run the wrong way. The same holds for rampFramesLeft, the ramp steps and the sample pointer.

I want one function that compares two voices field by field, because both the copy test and the build comparison need it. Comparing the raw bytes with memcmp would be shorter, but Voice can contain padding, and a failure would not say which field differs. ExpectSameVoice therefore has one EXPECT_EQ per field, in the order of the struct. The four fields compared today are among them, so that check only gets stronger.

The messages need some care. Today each of the four checks appends the build number. Inside a shared function there is no build to append, so I put a SCOPED_TRACE with the round and the build in front of the call. A failure then names the field through the expression and the case through the trace, which tells more than the bare number does now.

For MixVoices, a test has to set the global song up and put it back afterwards. I prefer a small struct, TestSong, to assignments at the start and end of the test, because its destructor restores the song even if somebody later adds an ASSERT that returns early. It owns the voices, points song.voices at them and sets numChannels to half their number, since each channel owns two voices. I also set loaded, because a playing song has it set. The destructor clears mixAccumulator too, so the marker values do not leak into another test. The struct cannot be copied, since a copy would restore the song twice.

The song test uses two channels. In the first, one voice plays the value 100 on the left only, and its partner plays 3000 on the right only. In the second, one voice is all zero, which is how a silent voice looks at load, and the other plays 100 on both sides. If only one voice of each pair were mixed, or only the first channel, at least one side would come out wrong. Leaving one voice silent also pins down that a null sample in the middle of the list adds nothing and does not stop the voices after it.

The expected numbers follow from full volume, where a settled voice adds its value times 8128. The left side gets 100 twice, so 200 * 8128, which is 1625600. The right side gets 3000 and 100, so 3100 * 8128, which is 25196800. Both samples are a single value in a forward loop, so interpolation between the value and its guard always returns the same value and each mixed frame has the same sum.

I fill mixAccumulator with 5 first and then mix frames 10 to 29 with one call and frames 30 to 32 with another. A frame inside that range must hold 1625605 on the left and 25196805 on the right, and every other frame of the block must still hold 5. This shows that MixVoices adds instead of overwriting, that it starts at the frame it is given, and that two neighbouring slices meet without a gap or an overlap. A mixer that ignored firstFrame would already fail at frame 0, which would no longer be 5.

The song test should run in the portable, baseline and AVX2 builds, and the comparison test already works out which vector builds this processor offers. I move that decision into VectorBuilds, so that the rule about asking for AVX2 and checking what comes back exists once. The comparison test keeps the same list in the same order, and the song test appends PORTABLE to it. At the end the song test asks for AVX2 again, which selects the best build that the processor has.

The copy test gives every numeric field of the two voices a different value, with opposite directions and different samples. With position 6 in the source and 26 in the target, the result must have position 6, but positionFraction must stay 32 and not become 12. The expected voice is written out as a literal, so the boundary between the copied fields and the kept ones can be read directly. Building it with the same field count as the mixer would only repeat a possible mistake.

The wider comparison rests on the promise that all builds give the same samples. The voice state decides the next samples, so it has to agree as well. I expect the present builds to pass, since the bookkeeping at the end of a run is probably shared between them, but running the suite still has to confirm that. None of this needs a change to the mixer itself. The one extra include is the header that declares song, which the tests now use directly.

@@ -8,6 +8,7 @@
 
 #include "music/vector_code.h"
 #include "music/voice.h"
+#include "music/xm_module.h"
 
 namespace {
 // A sample with its guard values laid out as the loader leaves them.
@@ -31,6 +32,24 @@
     }
 };
 
+// Puts these voices, two per channel, into the song; the song is restored at the end.
+struct TestSong {
+    std::vector<Voice> voices;
+    const Song saved = song;
+
+    explicit TestSong(std::vector<Voice> list) : voices(std::move(list)) {
+        song.voices = voices.data();
+        song.numChannels = static_cast<std::int32_t>(voices.size() / 2);
+        song.loaded = true;
+    }
+    ~TestSong() {
+        song = saved;
+        mixAccumulator.fill(0);
+    }
+    TestSong(const TestSong&) = delete;
+    TestSong& operator=(const TestSong&) = delete;
+};
+
 // A voice already at its targets (no ramp) at the given pitch step.
 Voice SettledVoice(Sample& sample, std::int32_t left, std::int32_t right, std::uint32_t stepInteger,
                    std::uint32_t stepFraction = 0) {
@@ -57,6 +76,33 @@
     MixVoice(voice, accumulator.data(), 0, frames);
     return accumulator;
 }
+
+void ExpectSameVoice(const Voice& voice, const Voice& expected) {
+    EXPECT_EQ(voice.volume, expected.volume);
+    EXPECT_EQ(voice.panning, expected.panning);
+    EXPECT_EQ(voice.startOffset, expected.startOffset);
+    EXPECT_EQ(voice.rightTarget, expected.rightTarget);
+    EXPECT_EQ(voice.leftTarget, expected.leftTarget);
+    EXPECT_EQ(voice.position, expected.position);
+    EXPECT_EQ(voice.stepFraction, expected.stepFraction);
+    EXPECT_EQ(voice.stepInteger, expected.stepInteger);
+    EXPECT_EQ(voice.rampTargets, expected.rampTargets);
+    EXPECT_EQ(voice.rightRampStep, expected.rightRampStep);
+    EXPECT_EQ(voice.leftRampStep, expected.leftRampStep);
+    EXPECT_EQ(voice.sample, expected.sample);
+    EXPECT_EQ(voice.positionFraction, expected.positionFraction);
+    EXPECT_EQ(voice.currentRight, expected.currentRight);
+    EXPECT_EQ(voice.currentLeft, expected.currentLeft);
+    EXPECT_EQ(voice.rampFramesLeft, expected.rampFramesLeft);
+    EXPECT_EQ(voice.direction, expected.direction);
+}
+
+// The baseline vector build, and the AVX2 build where the processor has one.
+std::vector<CodeBuild> VectorBuilds() {
+    std::vector<CodeBuild> builds = {CodeBuild::BASELINE};
+    if (UseCodeBuild(CodeBuild::AVX2) == CodeBuild::AVX2) builds.push_back(CodeBuild::AVX2);
+    return builds;
+}
 }  // namespace
 
 TEST(MixerTest, SettledVoiceAddsTheValueTimes8128AtFullVolume) {
@@ -125,6 +171,19 @@
     EXPECT_EQ(voice.currentRight, 64 * 40 + ((64 * 128 - 64 * 40) >> 7) * 128);
 }
 
+TEST(MixerTest, CopyVoiceNoteStopsAfterTheRampSteps) {
+    TestSample one({1}, LOOP_FORWARD, 0, 1);
+    TestSample other({2}, LOOP_FORWARD, 0, 1);
+    const Voice from{1, 2,           3,  4,  5,  6,  7, 8, 9, 10, 11,
+                     &one.sample, 12, 13, 14, 15, VOICE_BACKWARD};
+    Voice to{21, 22,            23, 24, 25, 26, 27, 28, 29, 30, 31,
+             &other.sample, 32, 33, 34, 35, VOICE_FORWARD};
+    CopyVoiceNote(from, to);
+    const Voice expected{1, 2,             3,  4,  5,  6,  7, 8, 9, 10, 11,
+                         &other.sample, 32, 33, 34, 35, VOICE_FORWARD};
+    ExpectSameVoice(to, expected);
+}
+
 TEST(MixerTest, EmptySamplesAndOddSteps) {
     TestSample empty({}, LOOP_NONE, 0, 0);
     Voice voice = SettledVoice(empty.sample, 127, 127, 1);
@@ -157,6 +216,28 @@
     EXPECT_NE(voice.sample, nullptr);
 }
 
+TEST(MixerTest, MixVoicesAddsEveryVoiceOfTheSong) {
+    TestSample low({100}, LOOP_FORWARD, 0, 1);
+    TestSample high({3000}, LOOP_FORWARD, 0, 1);
+    std::vector<CodeBuild> builds = VectorBuilds();
+    builds.push_back(CodeBuild::PORTABLE);
+    for (const CodeBuild build : builds) {
+        UseCodeBuild(build);
+        // Both voices of the first channel sound; the second channel has a silent one.
+        TestSong playing({SettledVoice(low.sample, 127, 0, 1), SettledVoice(high.sample, 0, 127, 1),
+                          Voice{}, SettledVoice(low.sample, 127, 127, 1)});
+        mixAccumulator.fill(5);
+        MixVoices(10, 20);
+        MixVoices(30, 3);
+        for (int i = 0; i < BLOCK_FRAMES; ++i) {
+            const bool mixed = i >= 10 && i < 33;
+            EXPECT_EQ(mixAccumulator[2 * i], mixed ? 5 + 200 * 8128 : 5) << i;
+            EXPECT_EQ(mixAccumulator[2 * i + 1], mixed ? 5 + 3100 * 8128 : 5) << i;
+        }
+    }
+    UseCodeBuild(CodeBuild::AVX2);
+}
+
 TEST(MixerTest, SumsWrapAround) {
     TestSample sample({32767}, LOOP_FORWARD, 0, 1);
     Voice voice = SettledVoice(sample.sample, 127, 127, 1);
@@ -167,9 +248,7 @@
 }
 
 TEST(MixerTest, EveryBuildGivesThePortableSums) {
-    // The AVX2 build where the processor has one, the baseline vector build, the portable one.
-    std::vector<CodeBuild> builds = {CodeBuild::BASELINE};
-    if (UseCodeBuild(CodeBuild::AVX2) == CodeBuild::AVX2) builds.push_back(CodeBuild::AVX2);
+    const std::vector<CodeBuild> builds = VectorBuilds();  // each against the portable one
     std::uint32_t x = 2024;
     const auto next = [&x](std::uint32_t range) {
         x = x * 1664525u + 1013904223u;
@@ -219,10 +298,8 @@
             }
             const int b = static_cast<int>(build);
             ASSERT_EQ(vector, portable) << "round " << round << " build " << b;
-            EXPECT_EQ(vectorVoice.position, voice.position) << b;
-            EXPECT_EQ(vectorVoice.positionFraction, voice.positionFraction) << b;
-            EXPECT_EQ(vectorVoice.currentLeft, voice.currentLeft) << b;
-            EXPECT_EQ(vectorVoice.currentRight, voice.currentRight) << b;
+            SCOPED_TRACE(::testing::Message() << "round " << round << " build " << b);
+            ExpectSameVoice(vectorVoice, voice);
         }
     }
     UseCodeBuild(CodeBuild::AVX2);
